The benchmarks time saving a document both with and without the disk, but opening only through a file. A slower open therefore cannot be traced to file access, to parsing or to the coverage check. Please time opening from text in memory, once with the coverage check and once without it. Formatting and in-memory opening should also report how many bytes of text they handle per second, so that the two directions can be compared. Category name look-ups are not timed either, so add them alongside the label look-ups. Existing benchmarks keep their names and what they time.

Saving is already timed in two ways. BM_CloneFileWrite goes through the disk, and BM_CloneFileFormat calls FormatText alone, so the difference between them is roughly the cost of the file itself. Opening has only BM_CloneFileRead, which calls Read on a path. Its single figure combines reading the file, checking the lines, storing the bytes and the coverage check. If that figure grows, nothing in the suite says which of those steps is responsible.

The class already offers what I need. ReadText takes the text a file would hold, and FormatText returns the whole text that Write puts into the file. Feeding the second into the first times opening with no file involved. I considered subtracting a plain file read from BM_CloneFileRead, but that would time a loop of my own rather than the program's code, and disk noise would blur the result.

The coverage check deserves its own comparison, because a null list skips it. I could time CheckCoverage directly, but it works on the addresses stored by the last read, and I would first have to check that calling it repeatedly on one read is a fair measurement. Running ReadText with kDocumentRanges and again with nullptr avoids that question, and the difference between the two is the cost of the check. One function that takes the list, registered twice with BENCHMARK_CAPTURE, keeps the timed code identical. The results appear as BM_CloneFileParse/Covered and BM_CloneFileParse/NoCoverage.

For the input, Document gets a text member, filled at the end of its constructor. The position matters: by then the codes, the map revision, the revision check and the comment are set, so the text has the header and remarks that Write would produce. Formatting it earlier could leave out the revision, and AcceptCurrentRevision understands only revision 1. The extra FormatText call happens while the Document is built, before any timed loop starts, so it adds nothing to the reported times.

Microseconds per pass are awkward to compare between formatting and parsing, so both now report bytes per second through a small helper, CountText. It multiplies the iteration count by the size of the text. I count text bytes rather than image bytes because the text is what one direction produces and the other consumes. As plain arithmetic, if the text were 60,000 bytes and a pass took 200 microseconds, the present output would show only the 200 microseconds, while the new output would also show about 300 million bytes per second, printed in the library's own units.

I deliberately give BM_CloneFileWrite and BM_CloneFileRead no rate. The library computes rates from CPU time by default, and a save that waits for its flush to disk spends much of its time off the CPU, so the rate would look far too good. Switching those two to real time would fix that, but it would also change their reported names, and anyone comparing with saved results would lose the match. Formatting and parsing do not wait for the disk, so the default suits them.

Take kDocumentRanges as a concrete input. It covers 0x0000 to 0x471F, which is 18,208 bytes, or 1,138 data lines at 16 bytes each. Today those lines are parsed only after a trip through the file at doc.path. With the new benchmark, ReadText gets the same content from doc.text. Covered also compares the addresses read with that range, and NoCoverage leaves the comparison out. If ReadText returned anything other than FileError::kNone, the run would be reported as "parse failed", and the loop would stop at once instead of repeating a failing parse.

The look-ups have a similar gap. LabelByName is timed over 10,000 calls, but CategoryByName, which also stops the program on an unknown name, is not timed at all. I add a sibling that collects its names from CategoryName before the loop and cycles through them with a modulo. It repeats the shape of the label benchmark, but sharing a helper would mean rewriting the existing loop, perhaps with calls through function pointers, and that could shift its numbers for no benefit.

There is little to assert in a benchmark beyond its error paths. What is worth checking is that both parse variants finish without "parse failed", that they and BM_CloneFileFormat show a byte rate, and that BM_CategoryByName10000 runs through without a fatal stop. The int64_t in CountText is the reason for including cstdint, and the comment at the top has to mention the wider scope. Nothing outside the benchmarks is affected.

@@ -1,7 +1,9 @@
-// Saving and opening a whole document, and the catalogue's name look-ups.
+// Saving and opening a whole document, each with and without the disk, and the catalogue's
+// look-ups of label and category names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,7 @@
     cmcEeprom image;
     cmcClnFile file;
     std::string dir, path;
+    std::string text;  // what Write puts into the file
 
     Document() {
         char tmpl[] = "/tmp/kelda-bench-XXXXXX";
@@ -27,9 +30,18 @@
         file.SetMapRevision(cmcClnFile::kMapRevision);
         file.SetRevisionCheck(cmcClnFile::AcceptCurrentRevision, nullptr);
         file.SetComment(cmcClnFile::CommentFromImage(image));
+        // Last: the text carries the codes, the revision and the comment set above.
+        text = file.FormatText(kDocumentRanges);
     }
     ~Document() { std::system(("rm -rf " + dir).c_str()); }
 };
+
+// Reports the bytes of text handled per second, one whole document per iteration. Only for
+// benchmarks without the disk: the rate is taken from CPU time, which leaves out waiting.
+void CountText(benchmark::State& state, const Document& doc) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.text.size()));
+}
 
 // Save: the text, the temporary file, its flush to disk and the rename.
 void BM_CloneFileWrite(benchmark::State& state) {
@@ -45,6 +57,7 @@
 void BM_CloneFileFormat(benchmark::State& state) {
     Document doc;
     for (auto _ : state) benchmark::DoNotOptimize(doc.file.FormatText(kDocumentRanges));
+    CountText(state, doc);
 }
 BENCHMARK(BM_CloneFileFormat)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +73,21 @@
 }
 BENCHMARK(BM_CloneFileRead)->Unit(benchmark::kMicrosecond);
 
+// Opening from the text alone, without the disk: checking every line and storing the bytes,
+// then the coverage check unless list is null. The two variants differ by that check.
+void BM_CloneFileParse(benchmark::State& state, const AddressRange* list) {
+    Document doc;
+    for (auto _ : state) {
+        if (doc.file.ReadText(doc.text, list) != FileError::kNone) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    CountText(state, doc);
+}
+BENCHMARK_CAPTURE(BM_CloneFileParse, Covered, kDocumentRanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CloneFileParse, NoCoverage, nullptr)->Unit(benchmark::kMicrosecond);
+
 // 10,000 label look-ups spread over the whole catalogue.
 void BM_LabelByName10000(benchmark::State& state) {
     std::string names[kCellLabelCount];
@@ -72,4 +100,16 @@
 }
 BENCHMARK(BM_LabelByName10000)->Unit(benchmark::kMicrosecond);
 
+// 10,000 category look-ups spread over all the categories.
+void BM_CategoryByName10000(benchmark::State& state) {
+    std::string names[kCellCategoryCount];
+    for (int i = 0; i < kCellCategoryCount; ++i) names[i] = CategoryName(i);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < 10000; ++i) sum += CategoryByName(names[i % kCellCategoryCount]);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_CategoryByName10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
